When a handler refuses a request and ends the connection after its reply, a plain TCP client that is still sending gets a short grace period, so the close does not reset the connection before it has read the reply. HTTPS clients get no such period and can lose the reply that explains the refusal. Give them the same treatment, within the same time and byte limits. The grace period should not hold up a stopping server when the client has gone quiet, and it should be skipped when the reply could not be written.

After its request loop, process_and_close_socket decides how the connection ends. It calls lingerClose only when stream.closing() is true and ssl is null. A refused request on plain TCP therefore gets SHUT_WR followed by a bounded drain of what the client still sends, whereas a refused request over TLS goes directly to SSL_shutdown, SSL_free and the final shutdown of the socket.

The missing drain matters because of how TCP closes. If the kernel still holds unread received bytes when a socket is closed, it usually sends a reset instead of an orderly end, and a reset can make the client's stack discard a reply it has received but not yet read. A handler that calls closeAfterReply does so because a refused body was left unread, so unread bytes are the normal case here. Encryption changes nothing about this, since the unread bytes are simply TLS records.

Take an HTTPS client that posts 1 MiB and is refused after its headers. Today closing() is true, but ssl is not null, so lingerClose is skipped. The close_notify is sent, and the socket is shut down in both directions while most of the body is still arriving. The client may then see a connection error instead of the refusal. The same upload over plain TCP is drained, because 1 MiB is below the 4 MiB limit, provided that it arrives within 2 s.

Simply removing the !ssl condition would not work, because of the order of the calls. lingerClose begins with shutdown(sock, SHUT_WR), and SSL_shutdown comes after it. On TLS, the close_notify would then be written to a socket whose sending side is already closed, and the client would see a truncated session. The close_notify has to go out first, then the end of the sending side, and only then the drain. For that reason I pass the SSL object to lingerClose and let it do all three steps in that order.

Once lingerClose sends the close_notify, the cleanup code must not call SSL_shutdown a second time. The first call only sends our close_notify. A second call would go on to read the client's, which could block the worker. I therefore make the two paths exclusive: either the connection lingers, or a TLS connection gets a plain SSL_shutdown as it does today. Both sit inside the block that runs only after a completed handshake, so the ready check on SSL_shutdown is no longer needed. SSL_free still runs for any non-null ssl.

For the drain itself I considered SSL_read, but recv on the raw socket is better. The bytes are discarded, so decrypting them is wasted work, and reading through the TLS object after our close_notify would bring in more states to handle. What prevents the reset is emptying the kernel's receive buffer, and recv does exactly that for both kinds of connection. The 4 MiB limit then counts raw bytes, so on TLS it includes a little record overhead, which is harmless.

Sending the close_notify can block if the send buffer is full. I compute the end of the 2 s period before sending it and apply that end as SO_SNDTIMEO through limitTo, as write already does with its own deadline. The close_notify and the drain then share one period. If SSL_shutdown fails, the function still closes the sending side and drains, because the reply itself may already be on its way.

Bringing HTTPS into the drain also brings it into the wait. At present lingerClose passes all the remaining time to a single poll, so a client that says nothing and keeps its connection open holds the worker for up to 2000 ms, even if the server is stopping. An HTTPS server would newly inherit that delay, so I want the poll to wait in slices of at most kSliceMs, the constant that the idle wait between requests already uses.

Leaving the drain as soon as the server is stopping would be too eager, since it could bring back the reset for a client in the middle of its upload. Instead I check stopping() only when a slice ends with nothing received. At that point the receive buffer is empty, so a close is unlikely to cause a reset. For a client that goes quiet while the server stops, the wait drops from as much as 2000 ms to about 100 ms. A client that keeps sending is still drained until the time or byte limit. stopping() is a private member, so the function takes it as a callable, and a small template parameter is enough for that.

There is also a case where lingering is pointless: the reply never got out. If write finds its deadline expired, or send or SSL_write fails, the grace period has no complete reply to protect. Today a plain TCP connection in that state can still spend up to 2 s in the drain. Extending that to TLS would only add to the waste, so I have DeadlineStream remember that a reply could not be written, and the lingering condition takes it into account.

That state has to be set in two methods. write returns -1 from several paths, so I give its plain and TLS branches one result variable and record a negative result once, with the expired deadline recorded separately. is_writable must record failure as well, because the HTTP library probably asks it before writing body data and gives up without calling write if the answer is no. It is a const method, so the flag is mutable, as m_writing already is for the same reason. The values both methods return stay the same.

I never clear the flag between requests. A failed write leaves an unknown part of a reply on the connection, and no later request makes that connection sound again. The flag also affects nothing but the choice between lingering and closing at once, so the request loop's conditions for ending are untouched.

Signals deserve care too. The present drain ends when poll or recv returns a negative value, including EINTR, so an unrelated signal can cut the grace period short. The write path already retries EINTR, and the drain should do the same. Retrying cannot extend the period, because the time left is computed again from the fixed end on every pass.

A test should send a refused upload over HTTPS with a body well under 4 MiB, keep sending after the headers, and check that the client reads the complete reply followed by a clean TLS end. The same test over plain TCP should still pass. Another test can leave a refused client silent with its connection open, stop the server, and check that stopping takes clearly less than 2 s. It is also worth checking that openFrom returns to 0 after a lingering HTTPS connection, since release(address) still runs after the drain.

@@ -2,7 +2,9 @@
  * Serves each accepted connection with per-request deadlines and a cap on open connections per
  * client address. process_and_close_socket admits the peer address into m_open, which m_mutex
  * guards, and runs an optional TLS handshake bounded by headerSecs. It then loops over keep-alive
- * requests through a DeadlineStream and finally releases the address and closes the socket.
+ * requests through a DeadlineStream and finally releases the address and closes the socket. When a
+ * handler has refused a request through closeAfterReply, lingerClose first drains what the client
+ * still sends, on plain TCP and on TLS alike, so that the client can read the reply.
  * DeadlineStream turns each request's read time and each reply's write time into absolute
  * deadlines, and every recv, send and poll is held to them. Handlers reach the stream of their own
  * connection through the thread-local t_current, using the static extendDeadline and
@@ -108,7 +110,16 @@
     bool hasBuffered() const { return m_pos < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
 
     bool is_readable() const override { return hasBuffered() || wait(POLLIN, m_readDeadline); }
-    bool is_writable() const override { return wait(POLLOUT, writeDeadline()); }
+    bool is_writable() const override
+    {
+        const bool writable = wait(POLLOUT, writeDeadline());
+        // A caller that gets false gives the reply up without calling write.
+        if (!writable)
+            m_replyFailed = true;
+        return writable;
+    }
+    // True once a reply on this connection could not be written; it never goes back to false.
+    bool replyFailed() const { return m_replyFailed; }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -130,19 +141,24 @@
         const Clock::time_point deadline = writeDeadline();
         // Once the reply's writeSecs have passed, every write fails at once without touching the
         // socket.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            m_replyFailed = true;
             return -1;
+        }
         limitTo(m_sock, SO_SNDTIMEO, deadline);
+        ssize_t n;
         if (m_ssl) {
             // SSL_write takes an int length, so the size is clamped to INT_MAX. Zero and errors
             // both become -1, so the caller sees a failure.
-            const int n = SSL_write(m_ssl, ptr, int(std::min<size_t>(size, INT_MAX)));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n;
-        do
-            n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+            const int r = SSL_write(m_ssl, ptr, int(std::min<size_t>(size, INT_MAX)));
+            n = r > 0 ? r : -1;
+        } else {
+            do
+                n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+            while (n < 0 && errno == EINTR);
+        }
+        if (n < 0)
+            m_replyFailed = true;
         return n;
     }
 
@@ -208,6 +224,8 @@
     // Starts as now, so a read before startRequest fails at once.
     Clock::time_point m_readDeadline = Clock::now();
     bool m_closeAfter = false;
+    // Mutable because the const is_writable can be the call that finds the reply cannot go out.
+    mutable bool m_replyFailed = false;
     mutable bool m_writing = false;
     mutable Clock::time_point m_writeStart;
     // The unread bytes are m_buffer[m_pos, m_end); read refills only when m_pos reaches m_end.
@@ -222,24 +240,48 @@
 // A request refused before its body was read: the reply is sent, then what the
 // client still sends is read and dropped for a moment, so the close does not
 // reset the connection before the client has read the reply.
-void lingerClose(int sock)
+// ssl is null on plain TCP. On TLS this sends the close_notify, so the caller must not call
+// SSL_shutdown again: a second call would wait for the client's own close_notify.
+template <typename Stopping>
+void lingerClose(int sock, SSL *ssl, Stopping stopping)
 {
     constexpr int kLingerMs = 2000;
     // Draining stops after 2 s or 4 MiB, whichever comes first, so a client that keeps sending
     // cannot hold the worker.
     constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+    const auto end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    if (ssl) {
+        // The close_notify must go out before the sending side closes, and it shares the 2 s with
+        // the drain.
+        limitTo(sock, SO_SNDTIMEO, end);
+        SSL_shutdown(ssl);
+    }
     ::shutdown(sock, SHUT_WR);
-    const auto end = Clock::now() + std::chrono::milliseconds(kLingerMs);
     size_t dropped = 0;
     char buffer[16384];
     while (dropped < kLingerBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p{sock, POLLIN, 0};
-        // The poll waits only for the time left, so the whole drain keeps to kLingerMs even across
+        // No slice is longer than the time left, so the whole drain keeps to kLingerMs even across
         // several reads.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        const int rc = ::poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
+        if (rc == 0) {
+            // Nothing came for a whole slice: a stopping server does not wait any longer.
+            if (stopping())
+                break;
+            continue;
+        }
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // Read from the socket itself: TLS records are dropped without being decrypted.
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         dropped += size_t(n);
@@ -367,18 +409,16 @@
                 if (!ret || closed || stream.closing())
                     break;
             }
-            // Lingering is only done on plain TCP, where the raw socket carries the client's
-            // leftover body bytes.
-            if (stream.closing() && !ssl)
-                lingerClose(sock);
-        }
-        if (ssl) {
-            // SSL_shutdown is only called after a completed handshake; the object is freed in
-            // either case.
-            if (ready)
+            // A refused request lingers so that its reply can be read. Without a reply that went
+            // out there is nothing to wait for. Either branch sends at most one close_notify.
+            if (stream.closing() && !stream.replyFailed())
+                lingerClose(sock, ssl, [this] { return stopping(); });
+            else if (ssl)
                 SSL_shutdown(ssl);
+        }
+        // The object is freed whether or not the handshake completed.
+        if (ssl)
             SSL_free(ssl);
-        }
         release(address);
     }
     ::shutdown(sock, SHUT_RDWR);
